Hatch patterns often give the same set of parallel lines in different ways, but folding depends on how the rows happen to be written. Rows listed out of order, or starting at an unlucky line, are refused although their lines lie at only two distances. The user then gets the standard hatch instead of the pattern. Rows of one period and line type should fold when their lines form two runs of equal gaps round the period, wherever the rows start, and opposite angles should count as one direction. At most two directions remain possible, and patterns that fold today must keep their result.

The folding turns rows of lines into at most two host directions, each with a base and two runs: c1 gaps of d1, then c2 gaps of d2. Today `fold` hands the rows to `take` in file order. `take` compares each row with the last line of a family that has the same angle, period and line type, and offers the difference as the next gap. The outcome therefore depends on the order of the rows and on which of them comes first, although neither affects the drawn lines.

The comment in `Family::add` states the consequence itself: gaps 1, 1, 2, 1 fail, because a return to d1 is not allowed after the c2 run has begun. Read round the period, those gaps are a run of three 1s and a single 2, which the host can express. Only the starting line is unlucky. The closing gap runs into the same rule, since `close` passes the rest of the period through `add`.

A small example has three rows at angle 0 without dashes, with offset (0, 4) and bases (0, 0), (0, -1) and (0, -3). Their places are 0, 1 and 3, and the period is 4. Today the gaps 1 and 2 set d1 and d2 and leave a rest of 1. That rest does not match the current run's distance of 2, so `close` returns false and the rows do not fold. Yet starting at place 1 gives gaps 2, 1, 1, which are two clean runs.

Order alone also breaks folding. Take places 0, 2, 1 with period 3, which is just a line every unit. Today the gaps are 2 and then -1, and the rest grows back to 2, which does not match the current run's distance of -1. The host could draw this with the single distance 1 counted three times, but the set is refused.

The third dependency is the angle. `take` compares angles directly, so 0 and 180 degrees are different families even though their lines are parallel. On their own they still fit, one in each family. With a third row at 90 degrees the second family is already taken and the rows are refused, although only two directions are drawn.

The cause is the same in all three cases: the code follows a sequence of rows where the drawing only has a set of lines. I therefore want a second way of folding that collects the lines of each direction, brings their places into one period, sorts them and then chooses the starting line. A new `LineSet` holds those places, and its `arrange` produces an ordinary `Family`, so `close`, the base reduction and everything that consumes the families can be used as they are.

I considered replacing the present way with the sorted one, but that would change results. Today a row that does not fit its family can begin the second family at the same angle, and some sets fold only because of that split. Places 0, 1, 2, 4, 5 with period 6 are an example: the first four rows make a family with gaps 1, 1, 2 and a rest of 2, and the row at 5 becomes a family of its own. Two rows in descending order also fold today, with a negative distance. So `foldInOrder` runs first and keeps those results, and `foldSorted` runs only when it fails.

The alternative of letting `Family::add` accept a return to d1 does not work, because the host's parameters have only two counts. Trying every line as the start would work, but a long list that never fits would then cost quadratic time. One start is enough: if the gaps round the period form two runs, a run begins exactly where a gap differs from the one before it. `arrange` looks for the first such gap and makes one attempt. If all gaps are equal, it starts at the first line.

Under the new code the example with places 0, 1, 3 and period 4 first fails in order, as before. The sorted gaps are 1, 2 and 1, the last one leading round to the first line. The first gap equals its predecessor and the second does not, so the start is the line at place 1. The family gets d1 = 2 with c1 = 1 and d2 = 1 with c2 = 2, which add up to 4. The lines at 1, 3, 4 and 5 are the same as 1, 3, 0 and 1 in the period. Places 0, 2, 1 with period 3 sort to three equal gaps and give d1 = 1 with c1 = 3.

For opposite angles, `LineSet::matches` compares the difference of the angles by its remainder over a half turn. A place is measured to the right of its own row's direction, so a row running the other way needs its place negated before it joins the set. The set keeps the angle of its first row. The line type says nothing about where a dash begins, so the position of the dashes along the line is as little represented as before. An asymmetric dash sequence would be drawn in the first row's direction, which I accept, as the alternative is to lose the pattern altogether.

Reducing places to the period needs some care. `std::fmod` can return a negative value, so the period is added in that case. A line that rounding puts just below the period is the first line again, and `arrange` drops it, along with neighbours within the tolerance, because a gap of about zero would waste one of the two distances. `add` refuses a place or period that is not finite, since sorting NaN values is undefined, and it refuses a period below the tolerance, which has no room for lines.

`arrange` counts every gap including the one that closes the period, so `close` finds practically no rest and only checks the sum. Its comment should say so. The angle, place, period and line type of a row are needed by both ways, so they move into `Row` and `rowOf` and are computed once. This means `DxGetHatchLt` is now called for all rows even when a third direction ends the folding early. It is probably a plain lookup, so this should not matter, but it is worth checking. An empty list still fails, because `finish` requires at least one family.

The visible difference is that more patterns reach the host as real directions, and message 5752 appears less often from `DxSetHatchParams`. Its declared contract, that rows which do not fold into two directions become a standard hatch with that message, still holds. Three truly different directions are still refused, and so are gaps 1, 2, 3 in a single set of lines when no split helps.

Tests should pin down the example with places 0, 1, 3 including its base, the shuffled row order, and a row shifted by whole periods. They should also cover the combination of 0, 180 and 90 degrees, with a non-zero base on the 180 degree row so that a wrong sign would show. On the other side, one test should hold the split set 0, 1, 2, 4, 5 with period 6 to its present two families, and another should check that three directions still give the standard hatch with the message.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
 }
 
 // ---- folding -------------------------------------------------------------------------------------------
+
+/// A row as the folding sees it.
+struct Row {
+    double angle;  ///< radians
+    double place;  ///< across the lines, to the right of the direction
+    double period; ///< across the lines, from one repetition to the next
+    int lineType;
+};
+
+Row rowOf(const DX_HATCH_DEF& def) {
+    const double a = def.angle * radiansADegree;
+    const double s = std::sin(a), c = std::cos(a);
+    // With angle 0, base (3, 2) gives a place of -2, and offset (1, 5) gives a period of 5.
+    return {a, def.base.x * s - def.base.y * c, std::fabs(def.offset.x * s - def.offset.y * c),
+            DxGetHatchLt(def.dashes.data(), def.dashCount)};
+}
 
 /// A direction in the making. Lines lie at `base`, then c1 times at the distance d1, c2 times at d2.
 struct Family {
@@ -46,6 +64,7 @@
         // The first gap sets d1. Gaps equal to the current run's distance extend that run, and a
         // different gap starts the c2 run once. After that any other gap fails, a return to d1
         // included: gaps 1, 1, 2, 1 give c1 = 2, d1 = 1, c2 = 1, d2 = 2, then false.
+        // LineSet::arrange picks the first line so that such gaps come in two runs.
         if (c1 == 0) {
             d1 = gap;
             c1 = 1;
@@ -64,7 +83,7 @@
     bool close() {
         // Unless the period is used up, the rest becomes the closing gap, and the runs must then
         // add up to the period. Lines at 0 and 1 with period 4 give d1 = 1, then the rest 3 as d2,
-        // and 1 + 3 = 4 holds.
+        // and 1 + 3 = 4 holds. A family from a LineSet has that gap counted already and leaves no rest.
         if (std::fabs(rest) > same && !add(rest)) return false;
         return period >= same && isSame(period, c1 * d1 + c2 * d2);
     }
@@ -75,16 +94,90 @@
     }
 };
 
+/// A direction as the set of its lines, whatever the order of the rows that give them.
+struct LineSet {
+    double angle; ///< radians, of the first row
+    double period;
+    int lineType;
+    std::vector<double> places; ///< of the lines, brought into one period
+
+    /// Rows that run the opposite way have the same lines.
+    bool matches(const Row& row) const {
+        return isSame(std::remainder(row.angle - angle, pi), 0) && isSame(period, row.period) &&
+               lineType == row.lineType;
+    }
+    /// False for a row whose lines have no place in a period.
+    bool add(const Row& row) {
+        if (!std::isfinite(row.place) || !std::isfinite(period) || period < same) return false;
+        // To the right of the opposite direction is to the left of this one.
+        const bool isOpposite = std::cos(row.angle - angle) < 0;
+        double place = std::fmod(isOpposite ? -row.place : row.place, period);
+        if (place < 0) place += period;
+        places.push_back(place);
+        return true;
+    }
+    /// Makes a family of the lines. False when their gaps aren't two runs, wherever one starts.
+    bool arrange(Family& family) {
+        std::sort(places.begin(), places.end());
+        // A line given twice counts once. One just below the period is the first line again.
+        places.erase(std::unique(places.begin(), places.end(), isSame), places.end());
+        if (places.size() > 1 && isSame(places.back(), places.front() + period)) places.pop_back();
+        const std::size_t count = places.size();
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < count; ++i) gaps.push_back(places[i] - places[i - 1]);
+        gaps.push_back(places.front() + period - places.back());
+        // A run begins where a gap differs from the one before it, round the period: places 0, 1, 3
+        // with period 4 have the gaps 1, 2, 1, so the line at 1 is the first, with gaps 2, 1, 1.
+        std::size_t start = 0;
+        while (start < count && isSame(gaps[start], gaps[(start + count - 1) % count])) ++start;
+        start %= count; // all gaps are equal: any line will do
+        family = {angle, period, lineType, places[start], 0, 0, 0, 0, period};
+        for (std::size_t i = 0; i < count; ++i)
+            if (!family.add(gaps[(start + i) % count])) return false;
+        return true;
+    }
+};
+
 constexpr int mostFamilies = 2;
 
 class Folding {
 public:
     /// False when the rows don't fold.
     bool fold(const DX_HATCH_DEF* defs, int count) {
-        // Every row must join or start a family, there must be at least one row, and every family
-        // must close with a finite base. Any failure makes the whole set fail to fold.
-        for (int i = 0; i < count; ++i)
-            if (!take(defs[i])) return false;
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(rowOf(defs[i]));
+        // The order of the file goes first: it can split lines of one angle between both families,
+        // which the sorted way never does.
+        return foldInOrder(rows) || foldSorted(rows);
+    }
+    int count() const { return count_; }
+    const Family& operator[](int i) const { return families_[i]; }
+
+private:
+    /// Takes the rows one after the other as they stand. Each must join or start a family.
+    bool foldInOrder(const std::vector<Row>& rows) {
+        for (const Row& row : rows)
+            if (!take(row)) return false;
+        return finish();
+    }
+    /// Takes the rows as sets of lines, one set for each direction, period and line type.
+    bool foldSorted(const std::vector<Row>& rows) {
+        LineSet sets[mostFamilies]{};
+        int used = 0;
+        for (const Row& row : rows) {
+            int i = 0;
+            while (i < used && !sets[i].matches(row)) ++i;
+            if (i == mostFamilies) return false;
+            if (i == used) sets[used++] = {row.angle, row.period, row.lineType, {}};
+            if (!sets[i].add(row)) return false;
+        }
+        count_ = 0; // drops what the order of the file has left
+        for (int i = 0; i < used; ++i)
+            if (!sets[i].arrange(families_[count_++])) return false;
+        return finish();
+    }
+    /// There must be a family, and every family must close with a finite base.
+    bool finish() {
         if (count_ == 0) return false;
         for (int i = 0; i < count_; ++i) {
             if (!families_[i].close()) return false;
@@ -93,29 +186,19 @@
         }
         return true;
     }
-    int count() const { return count_; }
-    const Family& operator[](int i) const { return families_[i]; }
-
-private:
-    bool take(const DX_HATCH_DEF& def) {
-        const double a = def.angle * radiansADegree;
-        const double s = std::sin(a), c = std::cos(a);
-        // place and period are the components across the line. With angle 0, base (3, 2) gives a
-        // place of -2, and offset (1, 5) gives a period of 5.
-        const double place = def.base.x * s - def.base.y * c; // to the right of the direction
-        const double period = std::fabs(def.offset.x * s - def.offset.y * c);
-        const int lineType = DxGetHatchLt(def.dashes.data(), def.dashCount);
+    bool take(const Row& row) {
         for (int i = 0; i < count_; ++i) {
             Family& f = families_[i];
             // A row joins the first family of the same angle, period and line type whose next gap
             // it fits.
-            if (!isSame(f.angle, a) || !isSame(f.period, period) || f.lineType != lineType) continue;
-            if (f.add(place - f.last())) return true;
+            if (!isSame(f.angle, row.angle) || !isSame(f.period, row.period) || f.lineType != row.lineType)
+                continue;
+            if (f.add(row.place - f.last())) return true;
         }
         if (count_ == mostFamilies) return false;
         // A new family starts at the row's place with no gaps yet and the whole period still left
         // to fill.
-        families_[count_++] = {a, period, lineType, place, 0, 0, 0, 0, period};
+        families_[count_++] = {row.angle, row.period, row.lineType, row.place, 0, 0, 0, 0, row.period};
         return true;
     }
 
@@ -231,7 +314,8 @@
 
 } // namespace
 
-/// Hatches to come have these rows, or the standard hatch. Whether they fold.
+/// Hatches to come have the lines of these rows, or the standard hatch. Whether the rows fold, as they
+/// stand or sorted.
 static bool setLines(int pen, const DX_HATCH_DEF* defs, int count, int transparency, int* error) {
     Folding folding;
     // The error of setFamilies goes out through *error. The result only tells whether the rows
